When a form is imported, the design and report BLOBs it replaces may survive. If another process holds an old BLOB, the import still finishes as if all were well. The old BLOB stays first under its key, so readers keep getting the old design beside the new class entry. If deleting one old BLOB raises, the ones after it are not tried at all. New BLOBs that cannot be deleted after a failed restore also stay under their keys. A BLOB that cannot be deleted should no longer be reachable by its key, and the first error should still be raised.

ImportFormFromBlob creates a new BLOB for each key while the old one is still registered, restores the saved content into it, and deletes the old BLOBs at the end. Success therefore depends on that last loop, because a key only leads to the new BLOB once the old one is out of the way. NamedBlobNumber is declared to give the first BLOB registered under a name, and a new BLOB is registered after those the name already has.

The last loop calls blobs.DeleteBlob for each old number and drops the result. DeleteBlob is declared to return the number, or -1 when the BLOB is locked, and in that case nothing is deleted. A -1 here is therefore not a harmless leftover: the old design keeps its place in front of the imported one. The class entry has already been restored by then, so the form is a mix of new class and old design, and nobody is told.

Suppose User.F has design BLOB 40 and the import creates 95. Another process holds 40, so DeleteBlob(40) returns -1. Under the present lines the loop goes on and the import returns normally, yet a lookup of User.F still answers 40. Under the new lines the pair of User.F and 40 is remembered, 40 is taken out of the index of User.F, and the same lookup should answer 95.

The loop has a second weakness. If DeleteBlob raises for the first old BLOB, the exception leaves the function at once and the old report BLOBs after it are never tried. The new design could then be in force with old reports. I want each deletion tried first, with the first error raised afterwards, so that the caller still learns of the failure and as little as possible of the old form remains.

The catch block has the same blind spot in the other direction. It gives each deletion its own try, which is right, but it also ignores -1, and an exception there leaves the new BLOB registered. Say 40 is the old design, 95 was created, a later restore fails, and 95 cannot be deleted. Today 40 is still read, but 95 waits behind it. The next import sees 40 as the old one, creates say 97 and deletes 40, and then 95 comes first instead of 97.

Both places need the same operation: delete a set of BLOBs, and make sure that any which resist no longer answer for their keys. I write it once as RemoveBlobs in the anonymous namespace, taking pairs of key and number. The local TReplaced struct holds no key and ties the old number to the created one, so it gives way to two lists, added and replaced. The created BLOB still goes into its list before the restore, so the catch block covers a BLOB whose own restore fails.

For the unlinking I use TNamedBlobSwap from Blob.h, which is already included. Its Drop takes a name and the numbers that should leave the index, and its Switch unlinks them with one command. DeleteOlder then deletes them and passes over one that another process still holds. I call nothing on it that stages a new BLOB, because the new content comes from the carrier through RestoreBlob and not from a stream. That Switch works with dropped numbers alone follows from its declaration, but it is worth confirming with a test.

The simplest alternative is to raise a lock error when DeleteBlob answers -1. That would be honest, but it would leave the user with the mixed form and no way back, since the class entries are already written. Undoing the import at that point is no better, because some old BLOBs may already be gone. Taking the held BLOB out of the index lets the import take effect while the other process finishes with the data it holds.

I also consider using the swap for every old BLOB from the start, which would switch all keys at once. That would send different commands on each ordinary import, where plain deletion already does the job. I prefer to keep the ordinary path as it is: the deletions go out in the same order, and the swap only comes into play when at least one BLOB was not deleted. The price is that keys change over one after another, as they do now.

There are costs on the rare path. DeleteOlder tries the held BLOB a second time, so the user may probably wait for the lock again. If the other process still has it, the old BLOB remains on the server without a key. That wastes space but does not affect what the form reads. If the unlinking itself fails, for instance because the connection is gone, the key stays as it was and RemoveBlobs raises, so the failure is at least reported when it concerns the old BLOBs.

Error order needs care. RemoveBlobs keeps the first exception, continues, and rethrows it after the unlinking, so a later failure does not hide the original one. In the catch block the call stands in its own try, because there the restore's error is the one to report. The bare throw after that inner handler has ended still rethrows the restore's exception. The final call stays outside the try, so trouble with an old BLOB cannot cause the new ones to be removed.

Tests should pin a held design BLOB: the import finishes without an exception and the key leads to the created number. Another should let the first deletion of two raise, and expect the second to be tried and the first error to arrive. A third should fail a restore while a created BLOB is held, and expect the restore's error and a key that no longer leads to that BLOB. An import with no lock should send the same requests as before, which also protects the command that calls ImportFormFromBlob with the names read from the carrier.

@@ -4,7 +4,8 @@
  * then copied out with ReadCarrier; for an import WriteCarrier fills it and ListBlob tells what it
  * holds. ReferenceKey parses the listed references, and the two functions after it use it to pick
  * out class names and report keys. A form import builds new BLOBs beside the old ones and removes
- * the old ones last, so a failed restore can be undone. The carrier's number travels as an
+ * the old ones last, so a failed restore can be undone. A BLOB that cannot be deleted then is taken
+ * out of its key's index, so that the key does not lead to it. The carrier's number travels as an
  * argument, and the connection is the only member used.
  */
 #include "projects/DefinitionFiles.h"
@@ -24,6 +25,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <exception>
 
 namespace fenrik {
 
@@ -41,6 +43,46 @@
 void Exported(const std::string& answer) {
     if (Answer(answer) < 1)
         throw ETarvelUserError(text::kDefinitionExportError);
+}
+
+// A BLOB and the key it is registered under.
+struct TKeyedBlob {
+    std::string key;
+    std::int64_t number;
+};
+
+// Deletes the BLOBs. A key leads to the first BLOB registered under it, so one that stays, because
+// another process holds it or because its deletion raised, is taken out of the key's index. Every
+// BLOB is tried before the first error is raised.
+void RemoveBlobs(TBlobTransfer& blobs, const std::vector<TKeyedBlob>& doomed) {
+    std::vector<TKeyedBlob> kept;
+    std::exception_ptr failed;
+    for (const TKeyedBlob& b : doomed) {
+        try {
+            // -1 is the answer for a locked BLOB, which is then still there.
+            if (blobs.DeleteBlob(static_cast<int>(b.number)) == -1)
+                kept.push_back(b);
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+            kept.push_back(b);
+        }
+    }
+    if (!kept.empty()) {
+        try {
+            TNamedBlobSwap swap(blobs);
+            for (const TKeyedBlob& b : kept)
+                swap.Drop(b.key, {b.number});
+            swap.Switch();
+            // One that is still held now stays on the server, but without a key.
+            swap.DeleteOlder();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace
@@ -162,11 +204,8 @@
     for (std::string& key : DefinitionReportKeys(ListBlob(blob), names))
         keys.push_back(std::move(key));
 
-    struct TReplaced {
-        int created;
-        std::optional<std::int64_t> old;
-    };
-    std::vector<TReplaced> replaced;
+    std::vector<TKeyedBlob> added;
+    std::vector<TKeyedBlob> replaced;
     TBlobTransfer blobs(cc_);
     try {
         for (const std::string& key : keys) {
@@ -177,7 +216,9 @@
                 throw ETarvelUserError(Format(text::kBlobNotCreated, {key}));
             // Recorded before the restore, so the catch block also deletes this BLOB when its own
             // restore fails.
-            replaced.push_back({created, old});
+            added.push_back({key, created});
+            if (old)
+                replaced.push_back({key, *old});
             const auto saved = SavedBlobNumber(blob, key);
             if (!saved || !RestoreBlob(blob, *saved, created))
                 throw ETarvelUserError(text::kDefinitionImportError);
@@ -186,22 +227,16 @@
             if (!ImportClassFromBlob(blob, name))
                 throw ETarvelUserError(text::kDefinitionImportError);
     } catch (...) {
-        for (const TReplaced& r : replaced) {
-            // Each deletion has its own try, so one that fails does not keep the rest from being
-            // deleted.
-            try {
-                blobs.DeleteBlob(r.created);
-            } catch (...) {
-                // The restore's error is the one to report.
-            }
+        try {
+            RemoveBlobs(blobs, added);
+        } catch (...) {
+            // The restore's error is the one to report.
         }
         throw;
     }
-    // Stands outside the try: the new BLOBs are in use by now, and an error while deleting an old
+    // Stands outside the try: the new BLOBs are in use by now, and an error while removing an old
     // one must not remove them.
-    for (const TReplaced& r : replaced)
-        if (r.old)
-            blobs.DeleteBlob(static_cast<int>(*r.old));
+    RemoveBlobs(blobs, replaced);
 }
 
 std::optional<std::string> ReferenceKey(std::string_view reference, std::string_view global) {
